The worksheet row overflow test and the worksheet row limit test each spell out the open, the close and the read-back of the export file by hand, although the fixture already has Export for exactly that sequence. The copies have drifted: the row limit test does not look at the status of its OpenExport call before the first put overwrites it. Both tests should use the shared helper, keep all their present expectations, and still stop before they examine the file when the export itself has gone wrong. Comments that describe the helper should stay accurate.

The fixture's Export helper opens the target, expects status 0, runs a callback that puts the records, closes, expects status 0 again and returns the bytes of the file. The overflow test and the row limit test both do the same work inline. Each declares a status, calls OpenExport on Target(), puts its records, calls CloseExport followed by Ok(s), and then reads the file with Slurp(Target()). That is one sequence of calls written three times, and apart from the arguments and the status checks only the record part in the middle differs.

The copies do not agree with each other. The overflow test asserts the status right after OpenExport. The row limit test goes straight from OpenExport into its loop, where PutShortField receives the same s and overwrites it. Suppose that OpenExport returns 3 for some reason. At present the row limit test never reports that 3; the ASSERT_EQ in the loop only sees what EndExportRecord leaves in s afterwards, which probably points at the wrong call. Through Export, the 3 is reported at the open, where it arises.

Both tests suit the helper without any change to its signature. They use the default target name, they pass a format and a field count, and what they do between open and close fits into a callback. The overflow test passes 100 fields and the row limit test passes 1. Neither callback needs anything from the enclosing scope, so both lambdas can have an empty capture list. End is static in the fixture for that very purpose, and the overflow test can go on calling it from inside its lambda.

I considered splitting Export into an opening half and a closing half, so that the test bodies could stay flat. That would avoid indenting the record code, but it would put two more helpers beside Export and would still leave each test responsible for pairing them. The callback form makes the pairing impossible to forget, and it is the form the fixture already offers, so I prefer it.

The point that needs care is how a test stops. An ASSERT inside a callback returns from the callback only, not from the test. In the row limit test, the ASSERT_EQ in the loop currently leaves the whole test on the first bad record. Once that loop sits in a lambda, the same failure ends the lambda, Export closes the file, and control comes back to the test body. To keep today's outcome, I check HasFatalFailure right after the export and stop there. A wrong status on the extra put is an EXPECT, so it stays non-fatal and the file is still examined, as it is now.

The overflow test has a related difference. Its ASSERT_EQ after OpenExport stops the test before any put, whereas Export only records a non-zero open status and carries on with the callback. After a failed open the puts would therefore run and probably add failures of their own. That makes a broken run noisier, but it hides nothing, because the open status is reported first. What must not happen is that the checks on the file contents run against a file that is too short, so this test stops on HasFailure, which also covers non-fatal failures.

I place that stop after the message count comparison. The count is meaningful even when a put has returned a bad status, and the present code also compares it in that case. The consequence is that a wrong message count, or a failure left over from the first format, now skips the content checks that follow. The test has already failed by then, so no defect can pass unnoticed, and on a passing run every check is still executed.

A concrete passing run shows that the expectations hold. For kWorksheet123 in the row limit test, kWorksheetRowLimit is 32767, so the loop ends 32767 records with status 0, and one more PutShortField gives kWorksheetFull, which is 1041. The close then returns 0. Under the new form the same calls happen in the same order, and Export makes the check on the close. In the overflow test, the first row of 100 texts of 80 characters still produces a difference of 1 in ErrorsShown, and the second row of "b" texts adds nothing to it.

The extra put in the row limit test is never followed by EndExportRecord. The comment in Export says that the callback has to end its own records, which would read as a rule this test breaks. The interface states that a record that was not ended is not written, so I say that in the comment, together with the note about ASSERT. The comment at the top of the file also says that the later tests drive the calls directly, and that stops being true for these two, so it needs rewording.

No new test is needed, since the two tests are themselves the subject. What they have to keep pinning down is the status of each put in the overflow test, the status of each ended record and of the extra put in the row limit test, the single message, the successful close and the file contents, and each of those expectations remains. The gain in coverage is the explicit check on the open in the row limit test, for both worksheet formats.

@@ -4,8 +4,9 @@
  * EndExportRecord, and finally CloseExport; no call takes a handle, so the tests share one open
  * export held behind the interface. The fixture gives each test a fresh directory and a started
  * host, and its Export helper wraps the open and close around a callback that puts the records.
- * The later tests drive the calls directly to check statuses, message counts and what is left on
- * disk after a failure.
+ * The two worksheet limit tests go through it as well. The tests of an overlong line, of failures
+ * and of a full disk drive the calls directly to check statuses, message counts and what is left
+ * on disk after a failure.
  */
 #include "interchange/export_writers.h"
 
@@ -106,8 +107,10 @@
     host::Status s;
     OpenExport(Target(name), fieldCount, format, s);
     EXPECT_EQ(s, 0);
-    // The callback has to end its own records; only the open and the close are done here. A failed
-    // status is reported without stopping, so the file is still read and compared.
+    // The callback has to end its own records, and one that it leaves open is not written; only the
+    // open and the close are done here. A failed status is reported without stopping, so the file is
+    // still read. An ASSERT in the callback leaves the callback only, so a test that must not go on
+    // after a failure checks HasFailure or HasFatalFailure itself.
     records();
     CloseExport(s);
     EXPECT_EQ(s, 0);
@@ -467,22 +470,21 @@
     SCOPED_TRACE(static_cast<int>(format));
     // The counter keeps running across both formats, so only the difference is compared.
     int before = host::ErrorsShown();
-    host::Status s;
-    OpenExport(Target(), 100, format, s);
-    ASSERT_EQ(s, 0);
-    for (int i = 0; i < 100; ++i) {
-      PutTextField(std::string(80, 'a' + i % 26), 80, s);
-      EXPECT_EQ(s, 0);  // the export goes on
-    }
-    End();
-    // These short cells all fit into one record, so a second message would mean that the overflow
-    // of the first row had carried over.
-    for (int i = 0; i < 100; ++i) PutTextField("b", 80, s), Ok(s);
-    End();
-    CloseExport(s);
-    Ok(s);
+    std::string file = Export(format, 100, [] {
+      host::Status s;
+      for (int i = 0; i < 100; ++i) {
+        PutTextField(std::string(80, 'a' + i % 26), 80, s);
+        EXPECT_EQ(s, 0);  // the export goes on
+      }
+      End();
+      // These short cells all fit into one record, so a second message would mean that the
+      // overflow of the first row had carried over.
+      for (int i = 0; i < 100; ++i) PutTextField("b", 80, s), Ok(s);
+      End();
+    });
     EXPECT_EQ(host::ErrorsShown() - before, 1);
-    std::string file = Slurp(Target());
+    // The checks below read at fixed offsets, which the file of a failed export may not reach.
+    ASSERT_FALSE(HasFailure());
     // Quillgrid4 label cells of 81 characters take 91 bytes (45 fit into 4096); 1-2-3 labels 91 too.
     std::size_t fullRowCells = 4096 / 91;
     if (format == kQuillgrid4) {
@@ -504,20 +506,20 @@
 TEST_F(ExportWritersTest, WorksheetStopsAtItsRowLimitAndStaysValid) {
   for (std::uint8_t format : {kQuillgrid4, kWorksheet123}) {
     SCOPED_TRACE(static_cast<int>(format));
-    host::Status s;
-    OpenExport(Target(), 1, format, s);
-    for (std::int32_t i = 0; i < kWorksheetRowLimit; ++i) {
+    std::string file = Export(format, 1, [] {
+      host::Status s;
+      for (std::int32_t i = 0; i < kWorksheetRowLimit; ++i) {
+        PutShortField(1, 3, s);
+        EndExportRecord(s);
+        ASSERT_EQ(s, 0);
+      }
       PutShortField(1, 3, s);
-      EndExportRecord(s);
-      ASSERT_EQ(s, 0);
-    }
-    PutShortField(1, 3, s);
-    // The refusal comes at the first put of the extra record. The close still succeeds and
-    // finishes the file.
-    EXPECT_EQ(s, kWorksheetFull);
-    CloseExport(s);
-    Ok(s);
-    std::string file = Slurp(Target());
+      // The refusal comes at the first put of the extra record. The close in Export still succeeds
+      // and finishes the file.
+      EXPECT_EQ(s, kWorksheetFull);
+    });
+    // Stops the test when the ASSERT in the loop has ended the callback early.
+    ASSERT_FALSE(HasFatalFailure());
     if (format == kQuillgrid4) {
       // The header counts 32767 rows. Cells number their rows from 0, so the last row in the other
       // format is FE 7F, or 32766.
